The tween timing tests repeat the same plumbing wherever a plain float is tweened: a getter lambda and a setter lambda are spelled out around the two numbers that matter. The two tests that walk a table of frames also each keep their own count of frames already run, and the looping test builds the same "yoyo"/"restart" label twice. This buries the timelines the tests are about. Remove the repetition so that each such tween shows its variable, end value and duration. Timings, expected values, tolerances and failure messages must stay as they are.

The tests in this fixture are about timing, so what a reader needs from each tween is the variable, the end value and the duration. When the target is a plain float, `Tweens::To` needs a getter and a setter, and the tests write both lambdas out at each call. In the timeline test, two tweens on `x` and one on `y` differ in the variable and the numbers, yet most of each line is the pair of lambdas.

The lambdas are also easy to get wrong when copied. A getter that reads `x` beside a setter that writes `y` compiles without complaint, and the resulting failure looks like a timing error in the tween library. With one helper that takes a single `float&`, the getter and the setter cannot refer to different variables.

I add a static fixture function, `TweenValue`, which takes the float by reference, the end value and the duration, and returns the `Tween` from `Tweens::To`. The call to the library stays the same, so the start value is still read through the getter, which the `To` declaration says happens when the tween starts. This matters for the second step on `x` in the timeline test: it goes to 0 and has to begin from the 10 that the first step leaves behind. Passing the current value instead of a reference would break that.

I considered building `Ease::Linear` into the helper, because most of these tweens set it. However, the ease test deliberately relies on the library's default ease, and its second tween uses an `AnimationCurve`. The nesting test sets no ease either. A helper that chose an ease would need an exception for those, and it would hide a choice that the hand-computed numbers depend on. So `TweenValue` leaves the default alone, and the tests that want linear motion still say so with `SetEase(Ease::Linear)`.

Lifetime needs some care. Both lambdas capture the reference parameter by reference, so they refer to the caller's variable and not to anything local to the helper; they stay valid after `TweenValue` returns. The variable itself must still exist whenever a frame steps the tween, which is the same requirement the present lambdas impose. The looping test declares a new `x` for each case and runs its sequence past the end within that case, so the requirement holds there. I state it in the helper's comment, because the capture is no longer written at the call.

The second repetition is the frame bookkeeping. Two tests hold tables whose first column is an absolute frame number, while `Run` takes a number of frames to add. Each test therefore keeps a local `done`, runs the difference and then updates `done`. The fixture already carries `m_now` across `Run` calls, so the number of frames run belongs beside it. `Run` increments `m_frame` once per step, and `RunToFrame` runs whatever is left up to the requested frame.

Take the first three rows of the timeline table, at frames 5, 10 and 12. At present `done` goes 0, 5, 10, so the loop calls `Run(5)`, `Run(5)` and `Run(2)`. With the fixture's counter, `RunToFrame(5)`, `RunToFrame(10)` and `RunToFrame(12)` compute the same differences from `m_frame` and make the same calls. The default step of 0.1 s also applies in both forms, so `x` is still compared with 6 and `y` with 0.8 at frame 12. The table in the delay test begins at frames 3, 5 and 8, and gives steps of 3, 2 and 3 either way.

The counter starts at zero for each test, because googletest constructs a new fixture object every time. Both tables are walked before their test has run any other frame, so the count since the test began equals the old local count. The looping test is different: its second case starts after the first has already used frames, so absolute frame numbers would be wrong there, and I keep its relative `Run(12)` and `Run(13)`. A row out of order would run no frames, since the loop in `Run` does nothing for a negative count, and that is also how the present subtraction behaves.

In the looping test, the expression that turns `c.type` into a label appears in two consecutive checks. I compute it once per case into `name` and stream that. For `LoopType::Yoyo` the message still ends in "yoyo", and for `LoopType::Restart` it still ends in "restart".

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong capture would leave `x`, `y`, `v` or `w` away from its expected value, and a miscounted frame would move the linear tweens by a tenth of a second, far outside the 1e-3 tolerance at rows such as frame 12. The expected numbers and tolerances in these checks stay as they stand, so the suite still has to show the same timing.

@@ -30,10 +30,23 @@
         {
             m_now += dt;
             world->Step(dt, m_now);
+            ++m_frame;
         }
     }
+    // Goes on in 0.1 s frames until `frame` frames have run since the test began.
+    void RunToFrame(int frame) { Run(frame - m_frame); }
+
+    // A tween of `value` to `endValue`, with the library's default ease unless the test sets one.
+    // It reads and writes the variable by reference, so the variable has to exist for as long as
+    // frames step the tween.
+    static Tween TweenValue(float& value, float endValue, float duration)
+    {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, endValue, duration);
+    }
+
     // Kept between Run calls, so a second Run goes on from where the first one stopped.
     double m_now = 0.0;
+    int m_frame = 0; // frames run so far
 };
 
 TEST_F(Tweening, ShouldRunUnscaledTweensWhileTimeScaleIsZero)
@@ -78,9 +91,9 @@
     // The first step fills 0 to 1 s and the second 1 to 1.5 s. Join starts y together with the
     // second step, so y runs from 1 to 2 s, and the interval goes after the latest end: 2 + 0.5 =
     // 2.5 s. The callback sits at an absolute time and adds no length.
-    s.Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f).SetEase(Ease::Linear))
-        .Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 0.0f, 0.5f).SetEase(Ease::Linear))
-        .Join(Tweens::To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 1.0f).SetEase(Ease::Linear))
+    s.Append(TweenValue(x, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(TweenValue(x, 0.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(TweenValue(y, 4.0f, 1.0f).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
         .InsertCallback(0.3f, [&] { calls.push_back("at 0.3"); })
         .OnComplete([&] { calls.push_back("done"); });
@@ -95,11 +108,9 @@
     // Frame 24 lies in the closing interval, where the values hold and "done" has not been called
     // yet.
     const Expect timeline[] = {{5, 5, 0}, {10, 10, 0}, {12, 6, 0.8f}, {15, 0, 2}, {20, 0, 4}, {24, 0, 4}};
-    int done = 0;
     for (const Expect& e : timeline)
     {
-        Run(e.frame - done);
-        done = e.frame;
+        RunToFrame(e.frame);
         EXPECT_NEAR(x, e.x, 1e-3f) << "frame " << e.frame;
         EXPECT_NEAR(y, e.y, 1e-3f) << "frame " << e.frame;
     }
@@ -194,7 +205,7 @@
 {
     float v = 0.0f;
     int completed = 0;
-    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+    Tween t = TweenValue(v, 1.0f, 0.5f)
                   .SetEase(Ease::Linear)
                   .SetDelay(0.3f)
                   .SetLoops(3, LoopType::Yoyo)
@@ -204,11 +215,9 @@
     // that the delay is waited out once and not before each loop.
     const std::pair<int, float> timeline[] = {{3, 0.0f},  {5, 0.4f},  {8, 1.0f - 0.0f}, {10, 0.6f},
                                               {13, 0.0f}, {15, 0.4f}, {18, 1.0f}};
-    int done = 0;
     for (auto [frame, value] : timeline)
     {
-        Run(frame - done);
-        done = frame;
+        RunToFrame(frame);
         EXPECT_NEAR(v, value, 1e-3f) << "frame " << frame;
     }
     EXPECT_EQ(completed, 1);
@@ -270,12 +279,11 @@
     float v = 0.0f;
     // The returned handle is dropped and the tween still runs, so a handle does not keep its tween
     // alive. Half way, 0.75 matches OutQuad.
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f); // the library's default ease
+    TweenValue(v, 1.0f, 1.0f); // the library's default ease
     Run(5);
     EXPECT_NEAR(v, 0.75f, 1e-4f);
     float w = 0.0f;
-    Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f)
-        .SetEase(AnimationCurve::Linear(0, 0, 1, 1));
+    TweenValue(w, 1.0f, 1.0f).SetEase(AnimationCurve::Linear(0, 0, 1, 1));
     Run(5);
     EXPECT_NEAR(w, 0.5f, 1e-4f) << "a curve as the ease";
 }
@@ -283,7 +291,7 @@
 TEST_F(Tweening, ShouldRefuseToNestATweenTwice)
 {
     float v = 0.0f;
-    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    Tween t = TweenValue(v, 1.0f, 1.0f);
     Sequence a = Tweens::NewSequence(), b = Tweens::NewSequence();
     a.Append(t);
     // The tween already belongs to the first sequence, so this append is refused and the second
@@ -312,13 +320,14 @@
         // loop.
         float x = 0.0f;
         Sequence s = Tweens::NewSequence();
-        s.Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.5f).SetEase(Ease::Linear))
-            .Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 5.0f, 0.5f).SetEase(Ease::Linear))
+        s.Append(TweenValue(x, 10.0f, 0.5f).SetEase(Ease::Linear))
+            .Append(TweenValue(x, 5.0f, 0.5f).SetEase(Ease::Linear))
             .SetLoops(3, c.type);
+        const char* name = c.type == LoopType::Yoyo ? "yoyo" : "restart";
         Run(12);
-        EXPECT_NEAR(x, c.at12, 1e-3f) << (c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        EXPECT_NEAR(x, c.at12, 1e-3f) << name;
         Run(13);
-        EXPECT_NEAR(x, c.at25, 1e-3f) << (c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        EXPECT_NEAR(x, c.at25, 1e-3f) << name;
         // 31 frames go past the 3 s of three loops. With an odd number of loops the yoyo also ends
         // forwards, on 5.
         Run(6);
